Each kind of misuse and each option setting should be a gtest test of its own. Today `NamesTheCallsAtFaultAndNoOthers` and `FollowsItsOptions` each loop over a whole table. One case cannot be selected with a filter, and an exception in one case keeps the later ones from running. The new test names should tell which case they cover, so names and filters for these two tests will change. The check of a report written to a file should run on its own too. Please also cover that `leaks=0` still reports a use after free and still applies `exitcode`.

The two table tests have the same shape. `NamesTheCallsAtFaultAndNoOthers` walks over `kRows`, runs the program once per kind and compares the report and the exit status. `FollowsItsOptions` does the same over a local array `rows`, and then reads a report file back after the loop. To gtest these are two tests, however many cases the tables hold.

That costs something in daily use. If the case `free_twice` goes wrong, the result list says only that `NamesTheCallsAtFaultAndNoOthers` failed, and the kind has to be found in the text that `SCOPED_TRACE` attaches to the failure. To try that kind again I have to run all the others as well, because a gtest filter selects tests and not loop iterations. Since each case starts at least one process, that is also slower than it needs to be.

The loop also ties the cases together when something unexpected happens. The `EXPECT_EQ` checks let the loop continue, but an exception thrown while a report is being processed leaves the test function. gtest then reports a single failure, and the kinds further down the table are not tried. Somebody who has just broken one kind cannot tell from that run whether the later ones still hold.

Value-parameterized tests fit this directly. The tables already hold plain rows of input and expected result, so a row can be the parameter as it stands. Writing a separate `TEST` for every kind would also separate the cases, but it would repeat the same three statements many times and scatter a table that reads well in one place. More trace text would improve the messages but solve neither the selection nor the early exit.

`TestWithParam` needs a type that can be named, and both tables use unnamed structs today. I therefore introduce `KindRow` and `OptionRow` with the same members in the same order, so the existing brace initializers stay valid. The option rows move into a function, `option_rows()`, which returns a vector. They share the local string `found`, and a function keeps that string next to them without making it another constant at namespace scope.

gtest accepts only letters, digits and underscores in a parameter's name. The kinds, such as `use_after_free`, already satisfy that. The `why` texts of the options do not, because they are short phrases with spaces. A small helper, `test_name`, turns each space into an underscore, so "the status is left alone" becomes `the_status_is_left_alone`. The names also have to be unique within a table, since gtest refuses duplicates, and a new row with a reused phrase would be caught when the tests are registered.

The default printing of a parameter needs attention as well. For a struct that it does not know, gtest shows the raw bytes of the object, and here those would include pointer values that mean nothing to a reader and can differ between runs. Each row type therefore gets a `PrintTo` that writes what the case runs. For an option row that is the value of `ATTRMGR_CHECKED` followed by the kind, which is what somebody needs to repeat the case by hand. This is the reason for including `<ostream>`.

The row "into a file" does not fit a table of independent cases. Its report goes to a path built from `testing::TempDir()` and `getpid()`, and the check that reads it stands after the loop. If that row were one parameter and the reading another test, either could be selected alone, and the reading would then find no file. I take the row out and give it a plain test, `GoesIntoAFile`, which runs the program, expects an empty standard error stream and status 4, and then reads and deletes the file. These are the same three checks as before, with the path, the run and the reading in one body.

While looking at the option rows I notice a gap in what "no leaks" proves. It runs `leaked_lists` with `leaks=0,exitcode=4` and expects an empty report and status 0. A table that reported nothing at all under `leaks=0` would pass that as well. I add a neighbouring case, "only the leaks", which runs `use_after_free` with the same options and expects the full report of one use of a handle whose list is gone, together with status 4. The two rows together pin down that the option silences leaks and leaves misuse alone.

Two examples show the difference in behaviour. For `use_after_free`, the present loop calls `misuse("exitcode=9", "use_after_free")` and compares the report with the row and the status with 9. Under the new form the test `Misuse/CheckedReportOfKind.NamesTheCallsAtFaultAndNoOthers/use_after_free` makes the same call and the same two comparisons. For `forked_with_lists` the expected report is `kNone`, so the expected status is 0 both now and afterwards. What changes is that either one can be run and reported alone.

For the options, take the row "by signal". It passes `signal=` with the number of `SIGUSR1`, runs `asked_by_signal` and expects `kInUse` with status 0. In the new form it is the test `Options/CheckedReportWithOptions.FollowsItsOptions/by_signal` with the same expectations. If it fails, the result list names the option case directly, so I no longer need the `SCOPED_TRACE` calls. The name carries that information already.

The order of initialization deserves a thought, because `kRows` and `kAddName` are objects with constructors at namespace scope. gtest evaluates the parameter generators when it registers the parameterized tests, during its own initialization in `main`, so the strings exist by then. Even an earlier evaluation would be safe, since these constants are defined above the instantiations in the same source file, and objects of this kind are initialized in the order of their definition.

The fixtures need names other than `CheckedReport`, because gtest does not allow `TEST` and `TEST_P` to mix different fixture classes in one suite, and the plain tests keep that suite. I choose `CheckedReportOfKind` and `CheckedReportWithOptions`, so a filter such as `*CheckedReport*` still selects everything. A filter of exactly `CheckedReport.*` would miss the parameterized tests, because their names begin with the instantiation prefix. Whether the build passes such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires gtest 1.10 or later, which the project probably has.

What has to hold afterwards is that no expectation has been lost. Each kind keeps its exact report and its status of 9 or 0, each option row keeps its report and status, and the file report keeps its three checks. The lambdas that build the names take a parameter called `row` rather than `info`, because the gtest macro expands them inside a function whose own parameter is probably called `info`, and a build with shadowing warnings could object to that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
   return shown + text;
 }
 
+// The name of a row's test: gtest takes letters, digits and underscores only.
+std::string test_name(std::string words) {
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return words;
+}
+
 const std::string kNone;
 const std::string kMade = "made at `aaa_attr_list_alloc(&list);`\n";
 
@@ -87,10 +94,15 @@
 
 const std::string kAddName = "void add_name(Handle list) { aaa_attr_add(list, kName, \"bob\", 3, nullptr); }";
 
-const struct {
+struct KindRow {
   const char *kind;
   std::string report;
-} kRows[] = {
+
+  // For gtest, which would show the bytes of the row otherwise.
+  friend void PrintTo(const KindRow &row, std::ostream *out) { *out << "misuse " << row.kind; }
+};
+
+const KindRow kRows[] = {
     {"use_after_free", gone("1 use", kAddName, "aaa_attr_list_free(list);")},
     {"use_after_splice", gone("3 uses", "for (int i = 0; i < 3; ++i) aaa_attr_is_present(part, kName);",
                               "aaa_attr_list_merge_list(whole, part);")},
@@ -123,28 +135,37 @@
     {"freed_by_a_destructor", kNone},
 };
 
-TEST(CheckedReport, NamesTheCallsAtFaultAndNoOthers) {
-  for (const auto &[kind, report] : kRows) {
-    SCOPED_TRACE(kind);
-    const Outcome outcome = misuse("exitcode=9", kind);
-    EXPECT_EQ(readable(outcome.output), report);
-    EXPECT_EQ(outcome.status, report.empty() ? 0 : 9);
+class CheckedReportOfKind : public testing::TestWithParam<KindRow> {};
+
+TEST_P(CheckedReportOfKind, NamesTheCallsAtFaultAndNoOthers) {
+  const auto &[kind, report] = GetParam();
+  const Outcome outcome = misuse("exitcode=9", kind);
+  EXPECT_EQ(readable(outcome.output), report);
+  EXPECT_EQ(outcome.status, report.empty() ? 0 : 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuse, CheckedReportOfKind, testing::ValuesIn(kRows),
+                         [](const auto &row) { return test_name(row.param.kind); });
+
+struct OptionRow {
+  const char *why;  // names the test
+  std::string options;
+  const char *kind;
+  std::string report;
+  int status;
+
+  friend void PrintTo(const OptionRow &row, std::ostream *out) {
+    *out << "ATTRMGR_CHECKED=" << row.options << " misuse " << row.kind;
   }
-}
-
-TEST(CheckedReport, FollowsItsOptions) {
-  const std::string file = testing::TempDir() + "attrmgr_checked." + std::to_string(getpid());
+};
+
+std::vector<OptionRow> option_rows() {
   const std::string found = foreign(kAddName);
-  const struct {
-    const char *why;
-    std::string options;
-    const char *kind;
-    std::string report;
-    int status;
-  } rows[] = {
+  return {
       {"the status is left alone", "", "from_thin_air", found, 0},
-      {"into a file", "report=" + file + ".%p,exitcode=4", "from_thin_air", "", 4},
       {"no leaks", "leaks=0,exitcode=4", "leaked_lists", "", 0},
+      {"only the leaks", "leaks=0,exitcode=4", "use_after_free", gone("1 use", kAddName, "aaa_attr_list_free(list);"),
+       4},
       {"ends at the first misuse", "abort=1", "from_thin_air", found, 128 + SIGABRT},
       {"nothing to end for", "abort=1", "leaked_damaged_list",
        "1 list never freed, with 0 sub-lists\n  1 list, 0 attributes, " + kMade +
@@ -165,13 +186,27 @@
            gone("1 use", kAddName, "aaa_attr_list_free(list);"),
        0},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.why);
-    const Outcome outcome = misuse(row.options, row.kind);
-    EXPECT_EQ(readable(outcome.output), row.report);
-    EXPECT_EQ(outcome.status, row.status);
-  }
-  EXPECT_EQ(readable(run("cat " + file + ".*; rm " + file + ".*").output), found);
+}
+
+class CheckedReportWithOptions : public testing::TestWithParam<OptionRow> {};
+
+TEST_P(CheckedReportWithOptions, FollowsItsOptions) {
+  const OptionRow &row = GetParam();
+  const Outcome outcome = misuse(row.options, row.kind);
+  EXPECT_EQ(readable(outcome.output), row.report);
+  EXPECT_EQ(outcome.status, row.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CheckedReportWithOptions, testing::ValuesIn(option_rows()),
+                         [](const auto &row) { return test_name(row.param.why); });
+
+// Not a row of the options: there is a file to read and to delete afterwards.
+TEST(CheckedReport, GoesIntoAFile) {
+  const std::string file = testing::TempDir() + "attrmgr_checked." + std::to_string(getpid());
+  const Outcome outcome = misuse("report=" + file + ".%p,exitcode=4", "from_thin_air");
+  EXPECT_EQ(readable(outcome.output), "");
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(readable(run("cat " + file + ".*; rm " + file + ".*").output), foreign(kAddName));
 }
 
 // Without addr2line the place is a function or an offset in a file.
